In the browser session steps, every visit to a fixture page creates a new web page and throws it away once the load is over. The session check that also signs out makes two such visits in one process, so it pays the start-up cost of a page, and probably of a renderer process, twice. That is wasted time in a test that already starts several engine processes. The sign-out check should pay for one page only. The printed result lines, the exit codes and the wait limits must stay as they are, and the second visit must still report its own outcome.

The helper `visit` makes a `QWebEnginePage` with `std::make_unique`, loads one address, waits for `loadFinished` and destroys the page when it returns. A page is the expensive object here: its renderer process ends only once the page is deleted, so deleting the page after each load also gives up a renderer that is already running. The fixture documents are small and come from a local server, so I expect page and renderer start-up to outweigh the load itself, although I have not measured it.

The sign-out form of `check` is where this repeats. It visits "/stranger" so that the engine holds its cookie file before the session is asked, then it signs out, and then it visits "/after-sign-out" to learn which Cookie header the browser still sends. Both visits use the same profile in the same process. Nothing in the second visit needs a fresh page, because cookies belong to the profile and the check is about the profile.

I want one page per step. A small class, `StepPage`, owns the `QWebEnginePage` and offers `visit(address)` with the same boolean meaning as the present helper. `check` creates it before the first visit and uses it again after the sign-out. Both addresses have the same origin, so the second load can probably stay in the renderer that the first one started.

Simply passing a page into the present function would not be enough. Its lambda captures the local `loaded` by reference, which is tolerable only while the page lives no longer than the call. On a page that survives the call, that connection would stay active and write to a dead local during the next load. So the connection has to be made once, in the constructor, and the outcome has to be a member that lives as long as the page.

A member outcome brings one trap, which is the old value. After "/stranger" loads, `_loaded` holds true. If the second visit did not clear it, the wait would end at once and return true before the server had received anything. Then `requests` would be empty and `loaded` would be true, and the output expression would print "sent: none", exactly the text of a successful sign-out. Therefore `visit` resets `_loaded` before it calls `load`, and the second answer can come only from a signal that arrives after that point.

For the sign-out check, the present lines construct two pages: one loads "/stranger" and is deleted, and the other loads "/after-sign-out" and is deleted. With `StepPage` there is one construction and two calls of `load`. If the second load reaches the server without cookies, both forms print "sent: none". If it fails and no request is recorded, both print "sent: no request", since `visit` still returns false in that case. A check without sign-out makes one page either way, so it gains nothing and loses nothing.

Lifetime needs some care, because a page should be gone before its profile goes. In `check` the object is a local declared after the fixture pages, so it is destroyed on every return path, and before the fixture server that answers it. It now stays open while the session is refreshed and disconnected. That should be harmless, since "/stranger" is a page of no provider and sets no session cookie. Inside the class, `_loaded` is declared before `_page`, so it is destroyed after it, and a signal sent during the page's destruction still finds valid storage.

`write` makes only one visit, so there is no page to save there, but it has to follow the new interface. I use a temporary `StepPage` inside the condition. It lives until the whole condition has been evaluated, including the wait for the cookie, and is deleted before `deleteReleasedViews` runs. The step therefore still has no page of its own open when it prints "signed in", and it still returns 1 when the load or the cookie does not come.

I also considered ending the second visit as soon as the server records the request, because only its header is printed. I leave that out. The output expression also uses the load result to tell "no request" from "none", and stopping early would tear down a page in the middle of a load for a gain that is probably small. Both waits keep `engineLimitMs`, so a hang is bounded as before.

The program's test runs the write step, then a check with sign-out, then a plain check on the same storage folder, and that sequence already covers what matters: the signed-in state, the header sent after sign-out and the state in the next process. It needs no new expectation, as no printed line changes. The only other adjustment is among the includes: `std::unique_ptr` is no longer used here, so `<memory>` gives way to `<optional>`, which the outcome member needs.

@@ -21,7 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
-#include <memory>
+#include <optional>
 
 namespace vk_session_processes {
 
@@ -39,17 +39,34 @@
     return WebviewEnvironmentBootstrap::profile();
 }
 
-// Loads an address of the fixture site in the profile; whether it loaded.
-bool visit(QWebEngineProfile *profile, const QUrl &address)
-{
-    // The page lives only for this visit; cookies stay with the profile.
-    auto page = std::make_unique<QWebEnginePage>(profile);
-    std::optional<bool> loaded;
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [&loaded](bool ok) { loaded = ok; });
-    page->load(address);
-    // A wait that runs out gives false before the empty optional is read.
-    return waitUntil([&] { return loaded.has_value(); }, engineLimitMs) && *loaded;
-}
+// The one page of a step, shared by its visits: a page's renderer process ends with the page, so
+// a page for each visit would pay for that start again. Cookies stay with the profile. Keep it in
+// the scope of the step, as it has to go before the profile does.
+class StepPage {
+public:
+    explicit StepPage(QWebEngineProfile *profile) : _page(profile)
+    {
+        // Connected once for all visits, as the page outlives each of them.
+        QObject::connect(&_page, &QWebEnginePage::loadFinished, &_page, [this](bool ok) { _loaded = ok; });
+    }
+    StepPage(const StepPage &) = delete;
+    StepPage &operator=(const StepPage &) = delete;
+
+    // Loads an address of the fixture site; whether it loaded.
+    bool visit(const QUrl &address)
+    {
+        // The outcome of an earlier visit must not answer for this one.
+        _loaded.reset();
+        _page.load(address);
+        // A wait that runs out gives false before the empty optional is read.
+        return waitUntil([this] { return _loaded.has_value(); }, engineLimitMs) && *_loaded;
+    }
+
+private:
+    // Declared before the page, so that a signal sent while the page is destroyed still finds it.
+    std::optional<bool> _loaded;
+    QWebEnginePage _page;
+};
 
 VkMusicSite fixtureSite(const FakeMusicLinkPages &pages)
 {
@@ -73,7 +90,9 @@
     QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, profile,
                      [&set](const QNetworkCookie &cookie) { set = set || cookie.name().startsWith("REMIXSID"); });
     FakeMusicLinkPages pages;
-    if (!visit(profile, pages.url(QStringLiteral("/session/set"))) || !waitUntil([&] { return set; }, engineLimitMs))
+    // A single visit: the page is gone once the condition is evaluated, before the step ends.
+    if (!StepPage(profile).visit(pages.url(QStringLiteral("/session/set")))
+        || !waitUntil([&] { return set; }, engineLimitMs))
         return 1;
     WebviewEnvironmentBootstrap::deleteReleasedViews();
     QTextStream(stdout) << "signed in\n";
@@ -92,7 +111,9 @@
     FakeMusicLinkPages pages;
     // A page first, as the link player shows one: the engine holds its
     // cookie file by the time the session is asked.
-    if (!visit(profile, pages.url(QStringLiteral("/stranger")))) {
+    // It stays open for the visit after the sign-out.
+    StepPage stepPage(profile);
+    if (!stepPage.visit(pages.url(QStringLiteral("/stranger")))) {
         out << "no page\n";
         return 0;
     }
@@ -103,7 +124,8 @@
     if (signOut) {
         awaitTask(session.disconnect(), engineLimitMs);
         out << "signed out: " << session.stateText() << "\n";
-        const bool loaded = visit(profile, pages.url(QStringLiteral("/after-sign-out")));
+        // The same page again: the cookies sent depend on the profile, not on the page.
+        const bool loaded = stepPage.visit(pages.url(QStringLiteral("/after-sign-out")));
         const QList<RecordedRequest> requests = pages.server().requestsTo("GET", QStringLiteral("/after-sign-out"));
         const QByteArray sent = requests.isEmpty() ? QByteArray() : requests.first().header("cookie");
         // A failed load without a recorded request reads "no request"; a request without cookies
